The Windows rounding tests give only the Windows result for a score, a layer key or a plain number. A reader cannot tell which cases separate halves-to-even from the Linux rule of halves upward, and which would come out the same under both. The Linux size in the zlib round-trip test is only a comment that nothing checks. Please have the rounding, benchmark, layer-key and pack-size tests give the Linux result beside the Windows one and check both. Add a few more halves where the two differ, and keep the current expectations.

These tests exist to pin down what the engine does differently on Windows, but most of them record only one side of the difference. The table in HalvesGoToTheEvenNeighbour pairs an input with the value RT_ROUND must return, and the benchmark and layer tests do the same for scores and keys. To learn whether a case says anything about the platform, a reader has to work out the halves-upward result by hand.

The existing inputs show why this matters. For 2.5 the Windows rule gives 2 and the upward rule gives 3, so the case separates them. For 3.5 both rules give 4, so it passes under either. Both kinds are useful: the first proves the difference, and the second proves that halves-to-even is not simply rounding down. At present nothing in the table says which kind a row is.

RT_ROUND_HALF_UP is declared for every platform, and RT_ROUND uses it wherever KORV_WINDOWS is not defined. A Windows test can therefore call the Linux rule directly, without a second build. The pack-size table test already does this when it computes linux_size and compares it with BSIZE. I want the other rounding tests to follow the same idea, so that the file treats the difference in one way throughout.

One alternative is to annotate the cases with comments. The round-trip test does that for its BSIZE of 16528, with a remark that the Linux program has 16529. A comment like that can become wrong without any test failing. Expected values that are compared with the result of RT_ROUND_HALF_UP cannot drift unnoticed, so I prefer a checked column.

In the plain rounding table I add an on_linux member to each row. The row for 2.5 then expects 2 from RT_ROUND and 3 from RT_ROUND_HALF_UP, while the row for 3.5 expects 4 from both. Negative values need care, because upward means towards plus infinity and not away from zero. So -3.5 gives -4 here and -3 on Linux, while -2.5 gives -2 under both rules.

I also add two negative halves, -1.5 and -12.5. The first gives -2 on Windows and -1 on Linux, so it is a second negative input where the rules part. The second gives -12 under both. Together they guard against an implementation that handles the sign by mirroring the positive result of the upward rule, which would turn -12.5 into -13.

The benchmark test currently sets frames[2] three times and repeats the same call. With a second expectation per score that would become six loosely related statements, so a small table reads better. Its rows keep the existing inputs 525, 567 and 546 with scores 12, 14 and 13. For 525 the quotient over 42 is exactly 12.5, so the Linux column holds 13. The other two rows have the same value in both columns.

That leaves 525 as the only score that tells the rules apart, so I add 609. The quotient 609 / 42 is exactly 14.5, which rounds to 14 on Windows and 15 on Linux. The Linux column is checked by rounding the quotient with RT_ROUND_HALF_UP, because BENCH_SCORE itself follows the platform it is built for. This matters for readers of the timeline header too, since its comment on BENCH_SCORE speaks only of halves upward.

The layer test keeps its inputs in one array and its expected times and modes in two others further down, matched by position. Adding two more arrays for Linux would make that harder to follow. I put the two texts and the four expected numbers of a key in one row, and both the writing loop and the checking loop use that row. The file that IFE_LOAD reads keeps its CR LF lines and the same key layout.

The interpolation mode has its own trap, because interp is a uint8_t. The text 258.5 rounds to 258 here, and the low byte of 258 is 2. Upward rounding gives 259, whose low byte is 3. The Linux check therefore has to narrow the rounded value to a byte as well, or it would compare 259 with 3. I keep the remark about the low byte beside that row.

I add a fifth key with time 14.5 and mode 0.5, which means the key count written into the file has to become 5 together with the keycount assertion and the loop bound. Its time loads as 14 rather than 15, and its mode as 0 rather than 1. The mode is the interesting part: ife.h documents 0 as linear and 1 as sine ease-out, so this half selects a different curve on each platform. To compute the Linux side I convert the texts with RT_TEXT_TO_REAL, which rtl.h already provides, so no new include is needed.

For the pack sizes, the Linux formula is needed in two tests once the 16529 remark becomes a check. I move it into a small static helper that takes the source length, so the factor 1.001 and the added 12 are not written out twice. The table test still subtracts BSIZE and compares with less_than_linux exactly as before. The round-trip test keeps expecting 16528 and additionally expects 16529 from the helper.

The result is confined to the tests, so no program behaviour changes, and each existing input keeps its Windows expectation. The Linux checks cover the rule and the formula, not a Linux run of BENCH_SCORE or IFE_LOAD, because this build contains only the Windows form of those. I say in the opening comment that the rounding and pack-size cases hold both results, so that whoever adds a case fills in both. The line-ending test has no rounding in it and stays as it is.

@@ -1,5 +1,7 @@
 // What the engine does differently when built for Windows: rounding of halves to
 // the even neighbour, CR LF line ends, and the extended-precision pack size.
+// The rounding and pack-size cases hold the Linux result too: where the two are
+// equal, the case does not tell the platforms apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,20 +41,30 @@
 TEST(WindowsRounding, HalvesGoToTheEvenNeighbour) {
     const struct {
         double x;
-        int64_t rounded;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
-                 {12.5, 12}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(RT_ROUND(c.x), c.rounded) << c.x;
+        int64_t rounded, on_linux;
+    } cases[] = {{0.5, 0, 1},    {1.5, 2, 2},    {2.5, 2, 3},    {3.5, 4, 4},
+                 {-2.5, -2, -2}, {-3.5, -4, -3}, {12.5, 12, 13}, {2.4999, 2, 2},
+                 {2.5001, 3, 3}, {-0.5, 0, 0},   {-1.5, -2, -1}, {-12.5, -12, -12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RT_ROUND(c.x), c.rounded) << c.x;
+        EXPECT_EQ(RT_ROUND_HALF_UP(c.x), c.on_linux) << c.x;
+    }
 }
 
 TEST(WindowsRounding, BenchmarkScoreAtExactHalves) {
-    int32_t frames[7] = {0, 0, 0, 0, 0, 0, 0};
-    frames[2] = 525;  // 525 / 42 = 12.5 exactly
-    EXPECT_EQ(BENCH_SCORE(frames), 12);
-    frames[2] = 567;  // 13.5
-    EXPECT_EQ(BENCH_SCORE(frames), 14);
-    frames[2] = 546;  // 13.0
-    EXPECT_EQ(BENCH_SCORE(frames), 13);
+    const struct {
+        int32_t count, score, on_linux;
+    } cases[] = {
+        {525, 12, 13},  // 525 / 42 = 12.5 exactly
+        {567, 14, 14},  // 13.5
+        {546, 13, 13},  // 13.0
+        {609, 14, 15},  // 14.5
+    };
+    for (const auto& c : cases) {
+        const int32_t frames[7] = {0, 0, c.count, 0, 0, 0, 0};
+        EXPECT_EQ(BENCH_SCORE(frames), c.score) << c.count;
+        EXPECT_EQ(RT_ROUND_HALF_UP(c.count / 42.0), c.on_linux) << c.count;
+    }
 }
 
 TEST(WindowsTextFiles, LinesEndWithCarriageReturnAndLineFeed) {
@@ -71,12 +83,23 @@
     CreateDirectoryA("ifedata", nullptr);
     write_all("ifedata/t.raw", std::string(196608, '\x40'));
     const char* key_tail = " 512 384 %s 0 1024 768 255 255 255 255\r\n";
-    std::string text = "# layers\r\n1\r\n0\r\nt.raw\r\nx\r\ny\r\n4\r\n0\r\n";
-    const char* lines[][2] = {{"12.5", "2.5"}, {"13.5", "3.5"}, {"-3.5", "258.5"}, {"12", "1"}};
-    for (auto& l : lines) {
+    std::string text = "# layers\r\n1\r\n0\r\nt.raw\r\nx\r\ny\r\n5\r\n0\r\n";
+    const struct {
+        const char* time_text;
+        const char* interp_text;
+        int32_t time, time_on_linux;
+        uint8_t interp, interp_on_linux;
+    } lines[] = {
+        {"12.5", "2.5", 12, 13, 2, 3},
+        {"13.5", "3.5", 14, 14, 4, 4},
+        {"-3.5", "258.5", -4, -3, 2, 3},  // 258.5 rounds to 258, whose low byte is 2
+        {"12", "1", 12, 12, 1, 1},
+        {"14.5", "0.5", 14, 15, 0, 1},
+    };
+    for (const auto& l : lines) {
         char buf[128];
-        snprintf(buf, sizeof buf, key_tail, l[1]);
-        text += std::string(l[0]) + buf;
+        snprintf(buf, sizeof buf, key_tail, l.interp_text);
+        text += std::string(l.time_text) + buf;
     }
     write_all("ifedata/t.ife", text);
     ife_interface iface;
@@ -84,15 +107,24 @@
     IFE_LOAD(iface, S("ifedata/t.ife"), S("ifedata"));
     ASSERT_EQ(iface.layercount, 1);
     const ife_layer& layer = iface.layers[0];
-    ASSERT_EQ(layer.keycount, 4);
-    const int32_t times[] = {12, 14, -4, 12};
-    const uint8_t interps[] = {2, 4, 2, 1};  // 258.5 rounds to 258, whose low byte is 2
-    for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(layer.keycount, 5);
+    for (int k = 0; k < 5; k++) {
         const ife_keys key = layer.keys[k];
-        EXPECT_EQ(key.time, times[k]) << k;
-        EXPECT_EQ(key.interp, interps[k]) << k;
+        const auto& l = lines[k];
+        EXPECT_EQ(key.time, l.time) << k;
+        EXPECT_EQ(key.interp, l.interp) << k;
+        double time = 0, interp = 0;
+        ASSERT_TRUE(RT_TEXT_TO_REAL(l.time_text, time)) << k;
+        ASSERT_TRUE(RT_TEXT_TO_REAL(l.interp_text, interp)) << k;
+        EXPECT_EQ((int32_t)RT_ROUND_HALF_UP(time), l.time_on_linux) << k;
+        EXPECT_EQ((uint8_t)RT_ROUND_HALF_UP(interp), l.interp_on_linux) << k;
     }
     EXPECT_EQ((float)layer.keys[0].x, 512.0f);
+}
+
+// The Linux program's BSIZE for SL bytes: the double product, halves taken up.
+static int64_t linux_pack_size(int32_t sl) {
+    return RT_ROUND_HALF_UP((double)sl * 1.001) + 12;
 }
 
 // SL x the double 1.001 (just below 1.001) in extended precision, halves to even. The
@@ -112,8 +144,7 @@
         zPack p;
         ASSERT_EQ(ZCOMPRESS(src.data(), c.sl, p), 0) << c.sl;
         EXPECT_EQ(p.BSIZE, c.bsize) << c.sl;
-        const int64_t linux_size = RT_ROUND_HALF_UP((double)c.sl * 1.001) + 12;
-        EXPECT_EQ(linux_size - p.BSIZE, c.less_than_linux) << c.sl;
+        EXPECT_EQ(linux_pack_size(c.sl) - p.BSIZE, c.less_than_linux) << c.sl;
         free(p.BUFFER);
     }
 }
@@ -123,7 +154,8 @@
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7 % 251);
     zPack p;
     ASSERT_EQ(ZCOMPRESS(src.data(), (int32_t)src.size(), p), 0);
-    EXPECT_EQ(p.BSIZE, 16528);  // the Linux program has 16529
+    EXPECT_EQ(p.BSIZE, 16528);
+    EXPECT_EQ(linux_pack_size((int32_t)src.size()), 16529);
     uint8_t* out = nullptr;
     int32_t dl = (int32_t)src.size();
     ASSERT_EQ(ZUNCOMPRESS(out, dl, p.BUFFER, p.CSIZE), 0);
